While the search card slides in or out, the dimmed area can be dragged, and that drag keeps control of the card even after something else has asked the search to open or close. If Escape is pressed during the drag, the held pointer and the closing animation both move the card, and letting go can open the search again. If the card was already closing when it was caught, Escape does nothing. An explicit request to present or dismiss should win over a drag in progress, and releasing the pointer afterwards should change nothing.

A drag of the dimmed area exists for as long as scrimDragStart_ holds a value. mousePressEvent stops the running spring and stores the pointer's y there, mouseMoveEvent turns the distance from it into progress, and mouseReleaseEvent clears it and hands the translation to endScrimDrag. In the present lines, that release is the only one of these steps that ends the drag. dismiss() and present() can both run while the pointer is held, and neither takes any notice of it.

The first failure starts with a card on its way in. Suppose I press at y 300, which stops the spring, and then press Escape, which dismisses the search. dismiss() sets isDismissing_ and starts a spring towards 0, but scrimDragStart_ still holds 300. Every further pointer move calls setProgress() with the drag's value, and the spring's next step calls it with its own. Two sources now move the card, and it can jump between their values.

The release makes it worse. If the pointer comes up at y 274, the translation is -26. With Qt's usual drag distance of 10 that is not a tap, and it falls short of the 70 % of the 52-point bar that a dismissing drag needs. endScrimDrag therefore goes past its dismissing branch, finds isDismissing_ true because Escape has just set it, and calls present(). The search that the user closed comes back.

The second failure concerns a card that is already leaving. The press stops the dismissal's spring, while isDismissing_ stays true. If Escape comes now, dismiss() returns at its first condition, because it takes the flag to mean that a spring is running. The card hangs where it was caught until the pointer is released, and the same release at -26 then opens the search again.

A third case follows if the pointer is held until the dismissal has finished. isPresented_ and isDismissing_ are then probably both false again, since finishDismissal() settles the state. If the release still arrives with a translation of -26, endScrimDrag reaches its last line and runs animateTo(1.0) with finishPresentation() as the completion, although nothing is presented. If the release is lost because the overlay is hidden, the old start position stays behind for a later gesture. Both outcomes come from the same leftover value.

The cause is one missing rule: a drag and a spring must not own the card together. Half of it exists already, since the press stops the spring. The other half belongs in animateTo(), which every movement in these functions goes through. Clearing scrimDragStart_ there means that whoever starts a spring also ends the drag, whether the call comes from dismiss(), from present() or from the drag's own release. A reset in each caller would work too, but the next caller could forget it.

Clearing the drag in animateTo() does not help while dismiss() returns before reaching it. So dismiss() has to tell a dismissal that is running from one that a press has stopped, and scrimDragStart_ makes exactly that distinction. If isDismissing_ is true and there is no drag, the spring is still at work and returning is right. If there is a drag, the spring is stopped and has to be started again towards 0. The flags and the layout were already set when the dismissal began, so only the movement is repeated.

present() has the mirror image of this gap. On a search that is presented and not being dismissed, it only focuses the field. That is fine while a spring is running or the card is at rest, but a held card has no spring, and the later release could still dismiss a search that was just asked for again. When a drag is in progress, present() should also start the spring to 1.0 with finishPresentation(). Without a drag it behaves as before, so repeated calls do not stack animations.

With both functions able to restart a stopped movement, endScrimDrag no longer needs its own copies of those restarts. It becomes a plain choice: a tap or a long enough upward drag calls dismiss(), and anything else calls present(). The order of the tests is kept, so a tap that drifts slightly downwards still dismisses. I prefer this to adding a third restart beside the two that endScrimDrag has now, because the knowledge of how to resume then sits in the function that owns each direction.

This puts one condition on mouseReleaseEvent: it must not clear scrimDragStart_ before calling endScrimDrag, because dismiss() and present() now read it to learn that the spring is stopped. Both outcomes end in animateTo(), which clears it, so nothing is left over after a release. The dependency is easy to break by tidying up, so it deserves a comment at that spot. The translation is computed from the stored value before the call, so clearing it later does no harm.

After a takeover, the rest of the gesture still arrives. Today a move or release without a drag goes to the QWidget handlers, which ignore the event and let it travel to the parent. mousePressEvent accepts its event precisely so that the press does not travel on, and the parent should not get the tail of a press that it never saw. I therefore accept moves and releases first and return if there is no drag. This also covers the moves that follow a press which dismissed at once.

With the new lines, the first example ends as the user expects. The press stores 300, Escape starts the spring to 0 and clears the start, the moves do nothing, and the release at 274 finds no drag and returns. In the second example, Escape finds isDismissing_ true and a drag in progress, so it restarts the spring from wherever the card is held. Without Escape, a release at -26 still brings the card down, and one at -40 still dismisses.

One small effect is worth knowing. When a drag of an arriving card is released without dismissing, the search now goes through present() and so also puts the focus in the field, where today only the animation is restarted. That matches what already happens when a dismissal is turned back. I could avoid it by keeping the direct animateTo() call in endScrimDrag, but then the two ways of letting go would keep differing for no good reason.

Tests need a non-zero animation scale, since at 0 a presentation finishes synchronously and there is no moving card to catch. I would pin four cases: dismissing during a drag of an arriving card and then releasing at -26 leaves the search dismissing; dismissing while a departing card is held lets it finish without a release; presenting during a drag finishes the presentation even if the pointer is later released at -40; and a drag that nobody interrupts still ends as its translation says. The first two should fail on the present code. No signature changes, so existing callers are unaffected.

@@ -228,6 +228,9 @@
 {
     if (animation_)
         animation_->stop();
+    // A spring takes the card over from a drag of the dimmed area, just as a press there stops the
+    // spring, so the two never move the card at once. The rest of the gesture then does nothing.
+    scrimDragStart_.reset();
     // Starting from the present place lets an interrupted movement turn round without a jump.
     const double from = progress_;
     animation_ = VeskKit::animateSpring(this, transitionDuration, 1.0, [this, from, target](double t) { setProgress(VeskKit::mix(from, target, t)); },
@@ -238,8 +241,11 @@
 {
     TOLVA_ASSERT_MAIN_THREAD();
     if (isPresented_ && !isDismissing_) {
-        // Presenting again only brings the keyboard back to the field.
+        // Presenting again brings the keyboard back to the field. The press that began a drag has
+        // stopped the spring, so a card held by one is also sent on to its place.
         field_->setFocus(Qt::OtherFocusReason);
+        if (scrimDragStart_)
+            animateTo(1.0, [this] { finishPresentation(); });
         return;
     }
     // When a dismissal is turned back, the focus is still inside the overlay, so the widget
@@ -315,13 +321,20 @@
 void SearchPresentation::dismiss()
 {
     TOLVA_ASSERT_MAIN_THREAD();
-    if (!isPresented_ || isDismissing_)
-        return;
-    isDismissing_ = true;
-    // Must be cleared before the layout, which then folds the card to its bar and hides the page
-    // at once, so that only the bar slides away.
-    isDisplayingResults_ = false;
-    updateResultsLayout(false);
+    if (!isPresented_)
+        return;
+    if (isDismissing_) {
+        // A dismissal under way comes to its end by itself, unless a drag holds the card: the
+        // press has stopped the spring then, and it has to be started again below.
+        if (!scrimDragStart_)
+            return;
+    } else {
+        isDismissing_ = true;
+        // Must be cleared before the layout, which then folds the card to its bar and hides the
+        // page at once, so that only the bar slides away.
+        isDisplayingResults_ = false;
+        updateResultsLayout(false);
+    }
     animateTo(0.0, [this] { finishDismissal(); });
 }
 
@@ -405,7 +418,8 @@
     if (card_->geometry().contains(event->position().toPoint()))
         return;
     if (isPresented_ && !isDisplayingResults_) {
-        // While the card comes or goes the dimmed area can be dragged; letting go decides.
+        // While the card comes or goes the dimmed area can be dragged. Letting go decides, unless
+        // present() or dismiss() is called during the drag and takes the card over.
         if (animation_)
             animation_->stop();
         scrimDragStart_ = event->position().y();
@@ -418,22 +432,24 @@
 
 void SearchPresentation::mouseMoveEvent(QMouseEvent* event)
 {
+    // Kept from the parent like the press, even when no drag is left to follow the pointer.
+    event->accept();
     if (!scrimDragStart_)
-        return QWidget::mouseMoveEvent(event);
+        return;
     // The drag moves the card directly, without a spring; the press has already stopped the
-    // running one.
+    // running one, and a new one would have ended the drag.
     setProgress(scrimDragProgress(event->position().y() - *scrimDragStart_));
+}
+
+void SearchPresentation::mouseReleaseEvent(QMouseEvent* event)
+{
     event->accept();
-}
-
-void SearchPresentation::mouseReleaseEvent(QMouseEvent* event)
-{
+    // Without a drag there is nothing to decide: the press began none, or a spring has ended it.
     if (!scrimDragStart_)
-        return QWidget::mouseReleaseEvent(event);
-    const double translation = event->position().y() - *scrimDragStart_;
-    scrimDragStart_.reset();
-    endScrimDrag(translation);
-    event->accept();
+        return;
+    // The start is not cleared here, because dismiss() and present() tell by it that the press has
+    // stopped the spring. The one they start clears it.
+    endScrimDrag(event->position().y() - *scrimDragStart_);
 }
 
 void SearchPresentation::endScrimDrag(double translation)
@@ -441,25 +457,12 @@
     // A click that hardly moved is the dimmed area's tap.
     const bool tapped = std::abs(translation) < QApplication::startDragDistance();
     // A tap dismisses even when it drifted slightly downwards, because the small distance is
-    // tested before the direction.
-    if (tapped || scrimDragDismisses(translation)) {
-        // dismiss() returns at once when a dismissal is under way, and the press stopped its
-        // animation, so the movement has to be started again here.
-        if (isDismissing_)
-            animateTo(0.0, [this] { finishDismissal(); });
-        else
-            dismiss();
-        return;
-    }
-    // Otherwise the presentation runs again from where the card is.
-    if (isDismissing_) {
-        // present() turns the dismissal back, with its flags, query and focus.
+    // tested before the direction. Both calls go on from where the card is, whichever way it was
+    // moving when the press caught it.
+    if (tapped || scrimDragDismisses(translation))
+        dismiss();
+    else
         present();
-        return;
-    }
-    // Here present() would only focus the field, as the search already counts as presented, so the
-    // stopped animation is run again directly.
-    animateTo(1.0, [this] { finishPresentation(); });
 }
 
 void SearchPresentation::keyPressEvent(QKeyEvent* event)
